Histories that only just have room for a vector plan get a pathologically slow one. The dispatcher takes four or two lanes, or the certified window, as soon as each lane can hold a single output row. Every chunk then copies or sums a whole window of earlier rows for a handful of outputs, so a slightly shorter history can run much faster. When the dispatcher chooses, it should take several lanes, and the certified window, only where the remaining runs are long enough to pay. Output bits, the memory bound and the fit rule for a forced implementation must stay as they are.

The planner decides two things from how much of the history is left as buffer space: how many lanes the kernel may have, and whether the certified window is used. Both decisions ask only whether something fits. `most_lanes` is `(bar_count - padding(2)) / length`, which allows a lane count as soon as each lane can hold `length` rows. A lane of `length` rows is `length - 1` rows of lead-in plus one output row, so the weakest accepted plan produces one output per lane per chunk.

The certified condition has the same shape. After subtracting `certified_space` and the padding it asks for `lanes * length` doubles, which is again one output row per lane. The run length then follows from `fitting`, and `positions` is the smaller of the preferred run and `fitting`. Nothing in these lines turns the plan down when that number comes out as 1.

The result is correct in both cases, because the choice of path never changes the bits. The cost is the problem. The chunk layout repeats the `length - 1` bars before each lane's run, so a one-row run pays for a full window of lead-in per output. The certified window suffers most, since its promise of constant work per bar depends on spreading its passes over a block across many outputs.

Take `length` 500 and `bar_count` 2003, on a processor with AVX2. Today `most_lanes` is 2000 / 500 = 4, the work is 1503 x 500 and well above the threshold for asking the processor, and the four-lane kernel is chosen. `fitting` is 2000 / 4 - 500 + 1 = 1. The 1503 output bars go out four at a time, in 376 chunks, and each chunk carries 499 lead-in rows in each lane. With the new rule four lanes need 4 x (499 + 7) = 2024 doubles and only 2000 are there, so the two-lane kernel is taken. Its run is 2000 / 2 - 500 + 1 = 501 rows, and two chunks finish the call.

The certified case looks much the same at `length` 100 and `bar_count` 2421. The tables and scratch take 2018 doubles, which leaves 403, or 400 beside the padding of three. That is exactly 4 x 100, so `certified` is true and `fitting` is 1. With one bar fewer the literal window gets the whole history and runs of about 500 rows. Under the new rule the 2421-bar call is literal too, with `fitting` equal to 2418 / 4 - 100 + 1 = 505. The certified window starts at 2609 bars, where its runs have 48 rows.

For the lane count I want a minimum that comes from the kernels rather than a number picked by feel. One full register block is the natural unit, because a shorter run falls to the single-row block that waits on its own additions. The tallest block among the implementations here is seven rows. A rough count supports it: for each tap, a seven-row chunk in four lanes costs seven vector multiply-adds and four copied values, eleven operations, while two lanes need fourteen multiply-adds for the same 28 outputs. Below about four rows that advantage is gone.

For the certified window the tuning constants already hold the figure I need. `certified_shortest_length` says its work per row breaks even with the literal sum near 48 taps. A chunk takes the window over `run + length - 1` rows per lane, while the literal sum takes `run * length` taps. With 48 rows in the run those two costs are close for long windows, so the same constant can serve as the least run. I considered requiring a run as long as the window itself, but at a length of several thousand that would reject plans whose few hundred rows still beat the literal sum by a wide margin.

Raising `certified_least_bars_per_tap` would not be a good substitute. It is a multiple of the length, whereas the missing space is a fixed number of rows per lane: 47 more than today, or 188 bars for four lanes at any length. Only a narrow band of histories changes plan, and a ratio would either miss it for short windows or cut too much for long ones.

Both rules can share one predicate that asks whether a given room holds lanes with a given number of output rows. It has to stay a comparison of 64-bit products, because the existing comment warns that a 64-bit division would need libgcc on 32-bit x86. The 64-bit room also matters because the certified space can exceed the whole history, so the difference may be negative and must not be narrowed before it has been tested.

A forced implementation keeps today's rule and is taken from one output row per lane on. `compute_with` passes the kernel that way, and the header promises that the portable one steps in only where the lanes do not fit. The benchmarks and tests that hold a kernel to the whole contract would lose the short-run cases if the stricter minimum applied there. With one row requested, the predicate is equivalent to the old comparison for two and four lanes, and a single lane still always fits because `bar_count` exceeds `length` by then.

The dispatcher's loop needs one more guard. At present it stops by itself, because `most_lanes` is at least 1 and the last entry has one lane. Under the stricter rule even one lane can have fewer than seven output rows, for example with `length` 14 and `bar_count` 16, so the loop must stop at the last entry instead of walking past the list. The portable kernel then takes the call, and its runs are as long as the history allows. The memory bound holds as well, since `fitting` is still computed from the same room and the new conditions only reject plans.

Tests should pin the plan on both sides of each boundary. At `length` 500, 2026 bars should give a kernel of at most two lanes, and 2027 bars should give four lanes with seven rows where AVX2 is present. At `length` 100, the certified flag should be off at 2608 bars and on at 2609 on such a processor. A forced four-lane kernel at 2003 bars should still be used with one row. A comparison of the output bits against the literal computation at these sizes is worth keeping beside them, and any existing check that expects the old switching points has to be looked for first.

@@ -119,6 +119,23 @@
     return lanes > 1 ? tuning::row_alignment / static_cast<std::int32_t>(sizeof(double)) - 1 : 0;
 }
 
+// Whether `room` doubles hold, beside the padding, a chunk whose lanes have
+// `rows` output rows each: a lane is its run and the length - 1 rows before
+// it.  (A product, not a quotient: a 64-bit division would need libgcc on
+// 32-bit x86.)
+bool runs_fit(std::int64_t room, std::int32_t lanes, std::int32_t length, std::int32_t rows) {
+    return room - padding(lanes) >= std::int64_t{lanes} * (std::int64_t{length} - 1 + rows);
+}
+
+// The shortest run for which the dispatcher takes several lanes: one full
+// block of the tallest kernel.  Every chunk copies length - 1 rows into each
+// lane whatever its run, and a run shorter than a block waits on its single
+// sums' additions.  Seven rows in four lanes cost about eleven operations a
+// tap (seven vector multiply-adds, four copies), the same outputs in two
+// lanes fourteen; with a row or two the narrower kernel is far ahead.
+constexpr std::int32_t least_run =
+    std::max({tuning::x86_64_block_rows, tuning::x86_32_block_rows, tuning::portable_block_rows});
+
 // Output rows per lane of a full chunk: tuning.h.
 std::int32_t preferred_positions(std::int32_t length) {
     const std::int32_t rows = length > INT32_MAX / tuning::chunk_rows_per_tap
@@ -130,6 +147,19 @@
 // factor x length, or INT32_MAX where that does not fit.
 std::int32_t clamped_product(std::int32_t factor, std::int32_t length) {
     return length > INT32_MAX / factor ? INT32_MAX : factor * length;
+}
+
+// Whether the certified window pays for this kernel and history, its tables
+// and scratch taking `space` doubles of the history's room: the window long
+// enough, the history long enough for the tables, and runs long enough in
+// what is left.  A chunk takes it over run + length - 1 rows a lane, each
+// at about the cost of certified_shortest_length taps, where the literal
+// sum takes run x length taps: with fewer rows in a run than that many taps
+// the literal window, which has all the room, is the faster one.
+bool certified_pays(const implementation& kernel, std::int32_t length, std::int32_t bar_count, std::int64_t space) {
+    return kernel.window_certified != nullptr && length >= tuning::certified_shortest_length &&
+           std::int64_t{bar_count} >= std::int64_t{tuning::certified_least_bars_per_tap} * length &&
+           runs_fit(bar_count - space, kernel.lanes, length, tuning::certified_shortest_length);
 }
 
 // Output rows per lane for the parallel first stage: its estimate and
@@ -166,29 +196,29 @@
         return p;
     }
 
-    // Lanes of at least one output row each fit beside the weights within
-    // 8 x (bar_count + length) bytes while lanes x length bars fit beside the
-    // padding; one lane always fits.
-    const std::int32_t most_lanes = std::max(1, (bar_count - padding(2)) / length);
+    // The block stays within 8 x (bar_count + length) bytes while a chunk
+    // and its padding fit in bar_count doubles beside the weights.  A forced
+    // implementation is taken from one output row a lane on; the
+    // dispatcher's own choice passes over lanes whose runs would be shorter
+    // than least_run, down to the portable one, whose one lane always fits.
     const std::int64_t work = (std::int64_t{bar_count} - length) * length;
     if (forced != nullptr) {
-        p.kernel = forced->lanes <= most_lanes ? *forced : list.back();
+        p.kernel = runs_fit(bar_count, forced->lanes, length, 1) ? *forced : list.back();
     } else {
         std::size_t first = 0;
-        while (list[first].lanes > most_lanes) ++first;
+        while (first + 1 < list.size() && !runs_fit(bar_count, list[first].lanes, length, least_run)) ++first;
         p.kernel = choose_implementation(list.data() + first, list.size() - first, work);
     }
 
     const std::int32_t lanes = p.kernel.lanes;
     // The certified window's tables and scratch beside the weights, where
-    // the window is long enough for it to pay and the history leaves room
-    // for a chunk of its runs.
+    // they leave the history room for runs long enough to pay
+    // (certified_pays); elsewhere the literal window's chunks have all the
+    // room.
     // (32-bit arithmetic for the divisions: a 64-bit one would need
     // libgcc on 32-bit x86.)
     const std::int64_t certified_space = static_cast<std::int64_t>(certified_doubles(length));
-    const bool certified = p.kernel.window_certified != nullptr && length >= tuning::certified_shortest_length &&
-                           std::int64_t{bar_count} >= std::int64_t{tuning::certified_least_bars_per_tap} * length &&
-                           std::int64_t{bar_count} - padding(lanes) - certified_space >= std::int64_t{lanes} * length;
+    const bool certified = certified_pays(p.kernel, length, bar_count, certified_space);
     const std::int32_t room = static_cast<std::int32_t>(bar_count - (certified ? certified_space : 0));
     const std::int32_t fitting = (room - padding(lanes)) / lanes - length + 1;
     std::int32_t positions = std::min(preferred_positions(length), fitting);
